The crash tests kill a writer at each named step of a commit, but power loss right at those steps, with nobody opening the file first, is left to randomly timed kills. Cover it deliberately for each step, so that recovery after a boot is checked for lost or half-done writes.

The steps of a commit are a local array, `steps`, inside `KilledAtEachStepOfTheCommitAndOfTheReplay`. That test kills the writer at "journal written", "journal synced", "index written", "files written" and "pair synced", but it is about a dead process, not a lost disk cache. The power-loss test that follows names one step only: by its comment, every other round the writer dies right after its record is synced, and a process looks at the file before the power goes. That look completes the pending record. The remaining rounds probably kill at random moments, so whether a power loss ever meets a pair caught between "index written" and "files written" depends on timing.

I add a separate power-loss test that walks the same five steps. Mixing them into the existing one would blur its purpose, which is that a write seen as undone never comes back. Both step-by-step tests should use one list, so I move the array to namespace scope as `kCommitSteps`. The names and their order stay as they are, so the existing loop still visits the same steps.

For "index written" with a `kill_at` of 3, the writer stops the third time it reaches that step. In the new test `LoseThePower` runs straight after the log is read, and `Check` is the first to open the file. `kill_at` is `1 + rng() % 6`, so it lies between 1 and 6, and two repeats of five steps give ten rounds with writer seeds 300 to 309. `plan.snapshots` has to be on, and a `Snapshot` is taken before each writer starts, because the simulated loss needs the last synced pair to fall back to.

At "journal written" the record has not been synced yet, so a real disk might or might not hold it. The simulation should keep the journal as it finds it, which is one of the permitted outcomes, and the interrupted write may come out as before or as after. I pass `watched=false`, as the existing power-loss rounds probably do, because a reader that lived through the loss has no meaning here. The test pins down that the writer really reaches the step, that finished writes survive, and that the index still matches a rebuild at the end.

@@ -294,16 +294,18 @@
               model_.size());
 }
 
+const char* const kCommitSteps[] = {"journal written", "journal synced", "index written", "files written",
+                                    "pair synced"};
+
 // Each step of a commit in turn: after the record is written, after it is
 // synced, with the index written and the data not, with both written, and
 // after the pair was synced for a journal that starts again; a holder's
 // write before and after its pair is synced; and the replay itself, killed
 // half done and done again by the next process.
 TEST_F(CrashTest, KilledAtEachStepOfTheCommitAndOfTheReplay) {
-  const char* const steps[] = {"journal written", "journal synced", "index written", "files written", "pair synced"};
   std::mt19937 rng(7);
   int round = 0;
-  for (const char* step : steps) {
+  for (const char* step : kCommitSteps) {
     for (int repeat = 0; repeat < 3; ++repeat, ++round) {
       SCOPED_TRACE(step);
       int log_fd = -1;
@@ -368,6 +370,29 @@
   testing::PretendARebootSince(dir + "/CRASH.JNL");
 }
 
+// The power goes at each step of a commit, and no process looks at the file
+// before the boot: the first open meets what the step left half done.
+TEST_F(CrashTest, PowerLossAtEachStepOfTheCommitLosesNoFinishedWrite) {
+  std::mt19937 rng(11);
+  int round = 0;
+  for (const char* step : kCommitSteps) {
+    for (int repeat = 0; repeat < 2; ++repeat, ++round) {
+      SCOPED_TRACE(step);
+      Snapshot(dir_.path());
+      int log_fd = -1;
+      WriterPlan plan{step, 1 + static_cast<int>(rng() % 6)};
+      plan.snapshots = true;
+      const pid_t pid = StartWriter(static_cast<unsigned>(300 + round), plan, log_fd);
+      ASSERT_GE(pid, 0);
+      ASSERT_TRUE(EndedKilled(pid, 20)) << "the writer never reached the step";
+      ReadLog(log_fd);
+      LoseThePower(dir_.path(), rng);
+      ASSERT_NO_FATAL_FAILURE(Check(round, /*watched=*/false));
+    }
+  }
+  EXPECT_EQ(Consistency(), "");
+}
+
 // Every other round the writer dies right after its record is synced, and a
 // process looks at the file before the power goes: what it saw stays so
 // (the record it found is completed then, never later by a replay).
